The solid energy test in test_solid1st_energy.cpp cannot tell forces that conserve energy from forces that do not. It checks that kinetic energy plus internal work stays at its initial value, but the central-difference bookkeeping gives that result for almost any force, provided the force stays moderate. We want the test to show that the element forces of the meshes it covers, stiffness hourglass forms included, return the work they took when the block goes back along its path. It should also show that the viscous hourglass forms do not return it. The present drift check and its bound stay.

The weakness is in what energyDrift measures. It moves the nodes, computes forces, adds 0.5 * (fOld + f) * step_disp to the work, derives vNew from dt * f / mass, and takes the kinetic energy from the mean of the old and new velocity. Work and kinetic energy are therefore both built from the same f. If I write out one cycle, the terms linear in f cancel, and what remains telescopes over the run. At any cycle, kinetic + work - e0 equals the sum over the nodes of dt * dt * |f|^2 / (8 * mass), whatever rule produced f.

A single node with mass 1, velocity 1 and dt 0.1 shows it. With f = 1 the step is 0.1, the work is 0.05, vNew is 0.9, the mean is 0.95 and the kinetic energy is 0.45125. The sum is 0.50125 against e0 = 0.5, a relative drift of 0.0025. With f = -1, a force that pushes the node along, the work is -0.05, the mean is 1.05 and the kinetic energy is 0.55125. The sum is again 0.50125, so the drift is exactly the same although the second force feeds energy in.

So the bound of 1e-3 only limits how large the forces become. That is still useful: a force law that makes the motion grow will break the bound sooner or later. It says nothing, however, about whether the forces are elastic. The comment above the test makes this worse, because it leaves out hourglass forms 1-3 on the ground that they take energy out. The work they absorb is counted in the same sum, so the sum cannot show that loss.

What separates an elastic force from the others is its work over a closed path. The mesh starts unstressed, so if it is led back to its starting shape, the work the forces took on the way out must come back, and the internal work must end close to zero. A force that dissipates leaves a positive remainder, and a force that supplies energy leaves a negative one. This quantity depends on the element code, not on the arithmetic of the scheme.

I considered simply requiring the work never to become negative. That would catch forces that feed in more than is stored, but dissipation would pass and so would a moderate gain hidden under the stored energy. Comparing the work with a separately computed strain energy would need the point stresses and the hourglass energy of both stiffness forms, which would repeat formulation details inside the test. The closed path needs only nodal quantities the loop already has.

The turn has to be done with care. After the velocity update, vel already contains the force at the turning point, so merely negating it would not retrace the last step. With a unit spring, mass 1, velocity 1 and dt 0.1, the node reaches 0.1 and vel becomes 0.99; negated, it would stop at 0.001 instead of 0. Setting vel to -step_disp / dt makes the next displacement update undo the last step exactly. fOld still holds the force at the turning point, so the trapezoidal work carries on correctly, and the mean velocity there only changes sign, which leaves the kinetic energy continuous.

In that spring example the outward work is 0.5 * 0.1 * 0.1 = 0.005 and the way back contributes -0.005, so the net work is zero. If the force instead has constant size 0.1 and always opposes the motion, the outward work is also 0.005, but the way back adds 0.5 * (0.1 - 0.1) * (-0.1) = 0. A net work of 0.005 remains, or 0.01 of the initial energy. The old sum stays within 1e-4 of e0 for both, relative to e0, so the old drift check accepts either one.

I therefore let the run return three numbers relative to e0: the drift, the greatest work reached and the work at the end. The one-way run keeps its 3000 cycles, its step and its 1e-3 bound, so the present check loses nothing. The two-way run goes 1000 cycles out and 1000 back with the same step. The peak work matters because a mesh whose forces did nothing would also end with zero net work; requiring more than 0.1 of e0 rules that out.

The return will not be exact to round-off. The linear elastic material works in rate form with a Jaumann correction, and the accumulated hourglass forces probably use coefficients from the current shape, so a step and its reverse differ slightly. With initial velocity components of at most 1 and a step of 3e-8, a node moves only a tiny fraction of the 0.01 edge per cycle, so I expect these differences to stay well below one per cent. A bound of 1e-2 on the absolute net work leaves room for them and still catches real gains or losses.

The viscous forms serve as a control. The starting velocities change sign quickly from node to node, so they contain a strong hourglass part, which forms 1, 2 and 3 resist with forces that follow the rate. On the way back those forces oppose the motion again, so the mesh does not retrace its path exactly, and the work they took is not returned. I ask for a net work above 0.05, five times the elastic bound, for the reduced hexahedron and the reduced pentahedron.

I do not check the drift in the viscous runs. The residue grows with the square of the nodal force, and a strong damping force could bring it near 1e-3 without anything being wrong. In the elastic two-way runs I do keep the drift check, since the way back passes through nearly the same forces as the way out and a faulty turn would probably show there as a jump.

The seven combinations of type and form are now needed by two tests, so they move out of the first one into a shared table, and both tests run them with and without mirror numbering. The comments at the top of the file and above the first test have to change too. They should say that the sum alone follows from the scheme, and they should no longer suggest that the viscous forms are absent because they would upset it.

@@ -1,7 +1,9 @@
 // Free meshes of first-order solids stepped by the central-difference cycle
 // (nodes move, then element forces, then velocities): kinetic energy plus
 // the work of the internal forces, hourglass forces included, stays equal
-// to the initial kinetic energy.
+// to the initial kinetic energy.  The scheme alone gives that for any forces
+// of moderate size, so the meshes are also led back along their path:
+// elastic forces then return the work they took, viscous ones do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,9 +59,26 @@
   return f;
 }
 
-// Largest relative change of kinetic energy plus internal work over the run,
-// from a velocity field with rigid, straining and hourglass parts.
-double energyDrift(SolidModel& m, double dt, int cycles) {
+// Energies of a run, relative to the initial kinetic energy.
+struct EnergyRun {
+  double drift = 0.0;     // largest change of kinetic energy plus internal work
+  double peakWork = 0.0;  // greatest internal work reached
+  double netWork = 0.0;   // internal work at the end
+};
+
+enum class RunPath { OneWay, ThereAndBack };
+
+// Turns the nodes round after a cycle: the next displacement update undoes
+// the last step.  (The velocity already holds the force of the turning
+// point, so its negative would not retrace that step.)
+void turnBack(SolidModel& m, double dt) {
+  for (NodeCuda& nd : m.nodes)
+    for (int k = 0; k < 3; ++k) nd.vel[k] = -nd.step_disp[k] / dt;
+}
+
+// Runs the mesh from a velocity field with rigid, straining and hourglass
+// parts: the given cycles, and as many again on the way back if asked.
+EnergyRun runEnergy(SolidModel& m, double dt, int cycles, RunPath path) {
   for (SolidElementCuda& e : m.elems) e.calSolidNodeMass(m.record.get(), nullptr);
   const size_t n = m.nodes.size();
   for (size_t I = 0; I < n; ++I)
@@ -68,8 +87,11 @@
   for (const NodeCuda& nd : m.nodes)
     e0 += 0.5 * nd.mass * (nd.vel[0] * nd.vel[0] + nd.vel[1] * nd.vel[1] + nd.vel[2] * nd.vel[2]);
   std::vector<double> fOld(3 * n, 0.0);  // unstressed at the start
-  double work = 0.0, drift = 0.0;
-  for (int cycle = 0; cycle < cycles; ++cycle) {
+  EnergyRun run;
+  double work = 0.0;
+  const int total = path == RunPath::ThereAndBack ? 2 * cycles : cycles;
+  for (int cycle = 0; cycle < total; ++cycle) {
+    if (cycle == cycles) turnBack(m, dt);
     for (NodeCuda& nd : m.nodes) nd.dispUpdate(dt);
     m.computeForces(dt);
     const std::vector<double> f = internalForces(m);
@@ -87,29 +109,66 @@
       kinetic += 0.5 * nd.mass * vMean2;
     }
     fOld = f;
-    drift = std::fmax(drift, std::fabs(kinetic + work - e0) / e0);
+    run.drift = std::fmax(run.drift, std::fabs(kinetic + work - e0) / e0);
+    run.peakWork = std::fmax(run.peakWork, work / e0);
   }
-  return drift;
+  run.netWork = work / e0;
+  return run;
 }
 
-// Every type with both stiffness forms of hourglass control (4, the
-// accumulated form, and 6, the assumed-strain form; the viscous forms 1-3
-// take energy out), each mesh also with half of its
+struct Case {
+  ElementNewType type;
+  int form;
+};
+
+// The meshes with elastic forces only: the one-point types take both
+// stiffness forms of hourglass control (4, the accumulated form, and 6, the
+// assumed-strain form).
+constexpr Case kElasticCases[] = {{ET_TETRA_TL, 4}, {ET_HEXA_FULL, 4},     {ET_HEXA_REDUCED, 4}, {ET_HEXA_REDUCED, 6},
+                                  {ET_PENTA, 4},    {ET_PENTA_REDUCED, 4}, {ET_PENTA_REDUCED, 6}};
+
+// The elastic cases, each mesh also with half of its
 // cells numbered in mirror order.  The step is about a thirtieth of the
 // smallest element's stable step (the drift falls as its square), the run
 // about five wave transits of the block.
 TEST(Solid1stEnergy, FreeMeshKeepsKineticEnergyPlusInternalWork) {
-  struct Case {
-    ElementNewType type;
-    int form;
-  };
-  for (const Case c : {Case{ET_TETRA_TL, 4}, Case{ET_HEXA_FULL, 4}, Case{ET_HEXA_REDUCED, 4}, Case{ET_HEXA_REDUCED, 6},
-                       Case{ET_PENTA, 4}, Case{ET_PENTA_REDUCED, 4}, Case{ET_PENTA_REDUCED, 6}}) {
+  for (const Case& c : kElasticCases) {
     for (bool mirror : {false, true}) {
       SolidModel m;
       m.hourglass.type = c.form;
       meshBlock(m, c.type, mirror);
-      EXPECT_LT(energyDrift(m, 3e-8, 3000), 1e-3) << "type " << c.type << " form " << c.form << " mirror " << mirror;
+      EXPECT_LT(runEnergy(m, 3e-8, 3000, RunPath::OneWay).drift, 1e-3)
+          << "type " << c.type << " form " << c.form << " mirror " << mirror;
+    }
+  }
+}
+
+// Led back to its unstressed start, an elastic mesh has returned the work
+// its forces took.  The peak shows that there was work to return.
+TEST(Solid1stEnergy, ElasticForcesReturnTheirWorkOnTheWayBack) {
+  for (const Case& c : kElasticCases) {
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " form " << c.form << " mirror " << mirror);
+      SolidModel m;
+      m.hourglass.type = c.form;
+      meshBlock(m, c.type, mirror);
+      const EnergyRun run = runEnergy(m, 3e-8, 1000, RunPath::ThereAndBack);
+      EXPECT_LT(run.drift, 1e-3);
+      EXPECT_GT(run.peakWork, 0.1);
+      EXPECT_LT(std::fabs(run.netWork), 1e-2);
+    }
+  }
+}
+
+// The viscous hourglass forms oppose the motion both ways and keep the work
+// they took, well above what the elastic cases may leave.
+TEST(Solid1stEnergy, ViscousHourglassForcesKeepTheirWork) {
+  for (ElementNewType type : {ET_HEXA_REDUCED, ET_PENTA_REDUCED}) {
+    for (int form : {1, 2, 3}) {
+      SolidModel m;
+      m.hourglass.type = form;
+      meshBlock(m, type, false);
+      EXPECT_GT(runEnergy(m, 3e-8, 1000, RunPath::ThereAndBack).netWork, 0.05) << "type " << type << " form " << form;
     }
   }
 }
